When a wait or a coordinated seek fails in the channel sync tests, the output mostly says that a condition was false. It does not tell a timeout from a seek that reported failure, and it does not show where the channels stood. These tests depend on timing, so a failure on a loaded machine is hard to reproduce. Failed waits and seeks should say what was awaited and for how long. They should also show each player's position, rate and item state, with the sync's spread and correction counts. What the tests check and their time limits must stay the same.

These tests run real players against a clock, and half of their checks are waits: spin until a condition holds, or give up after a limit. A failure in such a test is only useful if its output explains it, because a second run on a quieter machine may pass. So the question for me is what the output holds at the moment a wait gives up.

At present it holds very little. `ASSERT_TRUE(waitFor(...))` receives a plain bool, so googletest prints the expression text, the actual value false and the expected value true. Two of the waits also stream `sync.estimatedSpread()`, which is one number for the whole group. It does not say which channel is out of place, whether a player is paused, or whether a coordinated seek is still running.

`seekAllAndWait` loses even more. It ends with `waitFor([&] { return done; }) && finished`, which folds two different failures into one false. In the first, the completion callback never ran within the limit. In the second, it ran and passed `ok` as false. The first points at a stuck seek and the second at a seek that was replaced or refused, so a reader would look in different places.

Take `seekAllAndWait(3.25, 0.0)` with a callback that delivers false. Today `done` is true, `finished` is false, the function returns false, and the assertion reports only that the call was false. With the new lines the result carries the text "the coordinated seek to 3.25 s completed with false", followed by the state of the players. If the callback never comes, the text starts with "gave up after", gives the elapsed milliseconds and names the seek's completion as the thing awaited.

The natural vehicle is `::testing::AssertionResult`. It converts to bool, so the existing `ASSERT_TRUE(seekAllAndWait(...))` calls compile as they stand, and `ASSERT_TRUE` prints its message on failure. I could instead stream a description after each assertion, as the two spread messages do now. That would still leave the two seek failures merged, since the caller has no access to `done` and `finished`.

For the waits I want one wrapper around `waitFor`, called `reached`, which takes a short phrase for what is awaited, the condition and the same default limit of 20000 ms. It measures the time itself, so the message shows the time really spent and not just the nominal limit. The waits with 30000 and 15000 ms pass those values through as before. The shared `waitFor` stays as it is, because it knows nothing about players or the sync, and other playback tests probably use it too.

The state itself comes from `describeState`. It writes one line per player, named front, rear, inside and empty in the order of `raw`, and one line for the sync. Position and rate are the obvious values, but rate alone is ambiguous: `Player::rate()` gives the playback speed whenever the player is not paused, even while it is waiting to play. I therefore include `timeControlStatus()` as a word, so that a stalled player at rate 1 can be told from a playing one.

The item's status matters as well. If a generated channel file cannot be opened, every later wait fails, and none of the positions explains why. `PlayerItem` already offers `status()` and `errorString()`, so the description prints the status and adds the error text when there is one. The fourth player has no item, so the null case is normal here and prints "no item".

The sync line shows whether it is coordinating, its own estimated spread, the spread computed by `rawSpread()`, and the two correction counts. I print both spreads on purpose. If the estimate is small while the raw figure is large, or the reverse, the estimate itself becomes a suspect. I leave `describeState` non-const, because whether all the sync's queries are const still has to be checked and nothing here needs it.

The start-during-a-seek test needs one extra step. It records `startRates` inside the completion callback, but the checks on those rates run later, after `waitFor` has returned. By then a nudge may already have changed a follower's rate, as the comment there admits. A description built at the check could therefore contradict the recorded values. I take a snapshot inside the callback, together with whether the seek reported true or false, and attach it to the rate checks. The callback ignores its bool today. I put it in the message and do not assert on it, because the test makes no claim about it now.

In the same test, the check that every rate is held at 0.0 does not say which channel broke the rule. Adding the index and the state costs nothing on a passing run, since the streamed expressions are evaluated only when a check fails. The snapshot is the exception: it is built on every run, once, and consists of a few reads and some formatting.

The last test pauses the inside channel for at least 100 ms and expects a correction. If none comes, the first question is whether the pause really left the channel behind. I measure the lag just before `play()` and put it in the message with the resync count from before the pause. For example, with the leader at 1.32 s and the inside channel at 1.22 s, the lag is about 0.1 s. If the wait then gives up, today's output shows only a false condition, while the new output shows that lag, that count and the current counts. A lag near zero would blame the setup, not the sync.

I have to be careful not to change what is tested. The conditions inside the lambdas keep their comparisons: positions above 0.5, 1.5 and 0.5 + 0.1, an estimated spread of at most 0.05 in one test and below 0.02 in the other, and the 0.031 bound on the rate ratio. The two assertions that print the spread lose that separate text, because the sync line already contains it.

No new test case is needed, because the helpers only serve failure output. To confirm the messages I would shorten a limit locally to force a timeout and read the result. What remains pinned down is the behaviour the tests already cover, and the new includes, `<functional>`, `<iomanip>`, `<sstream>` and `<string>`, are all from the standard library.

@@ -7,7 +7,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace playbacktest;
@@ -17,6 +21,31 @@
 // One frame at 30 frames per second, about 0.0333 s. It is the tolerance for each channel's
 // position and for the spread between channels.
 constexpr double kFrame = 1.0 / 30.0;
+
+// Words for the failure messages.
+const char* nameOf(Player::TimeControlStatus status) {
+    switch (status) {
+    case Player::TimeControlStatus::Paused:
+        return "paused";
+    case Player::TimeControlStatus::WaitingToPlayAtSpecifiedRate:
+        return "waiting to play";
+    case Player::TimeControlStatus::Playing:
+        return "playing";
+    }
+    return "?";
+}
+
+const char* nameOf(PlayerItem::Status status) {
+    switch (status) {
+    case PlayerItem::Status::Unknown:
+        return "not opened yet";
+    case PlayerItem::Status::ReadyToPlay:
+        return "ready";
+    case PlayerItem::Status::Failed:
+        return "failed";
+    }
+    return "?";
+}
 
 // Three players each get one channel file of the fixture recording. A fourth player gets no item
 // at all. All four go to one ChannelSync, with the front-file player as leader.
@@ -41,16 +70,54 @@
         sync.setLeader(raw.first());
     }
 
-    // Starts a coordinated seek and spins until its completion callback has run. It returns false
-    // if waitFor gives up or the callback reports failure. Seconds become a MediaTime with
-    // timescale 1000, so 1.5 s is 1500/1000.
-    bool seekAllAndWait(double seconds, double rate) {
+    // Where every player stands and what the sync makes of it, one line each, for failure
+    // messages. It starts with a line break, so it can follow any text.
+    std::string describeState() {
+        // In the order of raw.
+        static const char* const names[] = {"front", "rear", "inside", "empty"};
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(4);
+        for (int i = 0; i < 4; ++i) {
+            const Player* player = raw.at(i);
+            out << "\n  " << names[i] << ": position " << player->currentSeconds() << " s, rate "
+                << player->rate() << ", " << nameOf(player->timeControlStatus());
+            const std::shared_ptr<PlayerItem> item = player->currentItem();
+            out << ", " << (item ? "item " : "no item") << (item ? nameOf(item->status()) : "");
+            if (item && !item->errorString().isEmpty())
+                out << " (" << item->errorString().toStdString() << ")";
+        }
+        out << "\n  sync: " << (sync.isCoordinating() ? "coordinating" : "not coordinating")
+            << ", estimated spread " << sync.estimatedSpread() << " s, raw spread " << rawSpread()
+            << " s, resyncs " << sync.stats().resyncs << ", nudges " << sync.stats().nudges;
+        return out.str();
+    }
+
+    // waitFor whose failure tells what was awaited, for how long, and the state at the end.
+    ::testing::AssertionResult reached(const char* what, const std::function<bool()>& condition,
+                                       int timeoutMs = 20000) {
+        QElapsedTimer waited;
+        waited.start();
+        if (waitFor(condition, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "gave up after " << waited.elapsed() << " ms waiting for " << what << describeState();
+    }
+
+    // Starts a coordinated seek and spins until its completion callback has run. It fails, with
+    // a message telling the two apart, if the wait gives up or the callback reports failure.
+    // Seconds become a MediaTime with timescale 1000, so 1.5 s is 1500/1000.
+    ::testing::AssertionResult seekAllAndWait(double seconds, double rate) {
         bool done = false, finished = false;
         sync.seekAll(MediaTime::makeWithSeconds(seconds, 1000), rate, [&](bool ok) {
             done = true;
             finished = ok;
         });
-        return waitFor([&] { return done; }) && finished;
+        const ::testing::AssertionResult completed =
+            reached("the coordinated seek to complete", [&] { return done; });
+        if (!completed || finished)
+            return completed;
+        return ::testing::AssertionFailure()
+               << "the coordinated seek to " << seconds << " s completed with false" << describeState();
     }
 
     // Spread between the furthest-ahead and furthest-behind of the three channel players, leaving
@@ -91,10 +158,10 @@
         SCOPED_TRACE(c.target);
         ASSERT_TRUE(seekAllAndWait(c.target, 0.0));
         for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(raw[i]->rate(), 0.0) << i;
-            EXPECT_NEAR(raw[i]->currentSeconds(), c.expected, kFrame) << i;
-        }
-        EXPECT_LE(rawSpread(), kFrame);
+            EXPECT_EQ(raw[i]->rate(), 0.0) << i << describeState();
+            EXPECT_NEAR(raw[i]->currentSeconds(), c.expected, kFrame) << i << describeState();
+        }
+        EXPECT_LE(rawSpread(), kFrame) << describeState();
         // Once the completion callback has run, the sync must no longer report that it is
         // coordinating.
         EXPECT_FALSE(sync.isCoordinating());
@@ -104,10 +171,13 @@
 TEST_F(ChannelSyncTest, AStartDuringASeekWaitsForEveryChannel) {
     bool done = false;
     std::vector<double> startRates;
+    // The state as the callback ran: by the time the rates are checked, nudges may have changed it.
+    std::string atCompletion;
     // MediaTime(1000, 1000) is 1 s. The callback records every raw player's rate at completion,
     // the empty one included, so startRates ends up with four entries.
-    sync.seekAll(MediaTime(1000, 1000), 0.0, [&](bool) {
+    sync.seekAll(MediaTime(1000, 1000), 0.0, [&](bool ok) {
         done = true;
+        atCompletion = (ok ? ": completed with true" : ": completed with false") + describeState();
         for (Player* player : raw)
             startRates.push_back(player->rate());
     });
@@ -116,31 +186,33 @@
         player->setRate(1.0);
     // A rate set while the seek is running must not take effect before every channel has arrived.
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(raw[i]->rate(), 0.0) << "held until all have arrived";
-    ASSERT_TRUE(waitFor([&] { return done; }));
+        EXPECT_EQ(raw[i]->rate(), 0.0) << i << ": held until all have arrived" << describeState();
+    ASSERT_TRUE(reached("the coordinated seek to complete", [&] { return done; }));
     // All of them started together at that rate (nudges may follow).
     ASSERT_GE(startRates.size(), 3u);
     for (int i = 0; i < 3; ++i)
-        EXPECT_DOUBLE_EQ(startRates[static_cast<std::size_t>(i)], 1.0) << i;
-    ASSERT_TRUE(waitFor([&] { return raw[0]->currentSeconds() > 1.5; }));
+        EXPECT_DOUBLE_EQ(startRates[static_cast<std::size_t>(i)], 1.0) << i << atCompletion;
+    ASSERT_TRUE(reached("the leader to pass 1.5 s", [&] { return raw[0]->currentSeconds() > 1.5; }));
     // Playing on together; a loaded machine may let them drift apart before they are brought back.
-    EXPECT_TRUE(waitFor([&] { return raw[0]->rate() > 0.0 && sync.estimatedSpread() <= 0.05; }))
-        << sync.estimatedSpread();
+    EXPECT_TRUE(reached("the channels to play on together",
+                        [&] { return raw[0]->rate() > 0.0 && sync.estimatedSpread() <= 0.05; }));
 }
 
 TEST_F(ChannelSyncTest, AFollowerThatWandersIsBroughtBack) {
     ASSERT_TRUE(seekAllAndWait(0.0, 1.0));
-    ASSERT_TRUE(waitFor([&] { return raw[0]->currentSeconds() > 0.5; }));
+    ASSERT_TRUE(reached("the leader to pass 0.5 s", [&] { return raw[0]->currentSeconds() > 0.5; }));
 
     // Far off: all of them seek together again.
     raw[1]->seekToTime(MediaTime::makeWithSeconds(raw[0]->currentSeconds() + 0.8, 1000));
     // resyncs counts full coordinated reseeks. The 0.8 s jump should cause at least one, within a
     // generous 30 s.
-    ASSERT_TRUE(waitFor([&] { return sync.stats().resyncs >= 1; }, 30000));
-    ASSERT_TRUE(waitFor([&] { return !sync.isCoordinating() && raw[0]->rate() > 0.0; }));
+    ASSERT_TRUE(reached("a resync after the rear channel's jump",
+                        [&] { return sync.stats().resyncs >= 1; }, 30000));
+    ASSERT_TRUE(reached("the leader to play again after the resync",
+                        [&] { return !sync.isCoordinating() && raw[0]->rate() > 0.0; }));
 
     // A little off: the follower's speed is nudged until it is back.
-    ASSERT_TRUE(waitFor([&] { return raw[0]->currentSeconds() > 0.5 + 0.1; }));
+    ASSERT_TRUE(reached("the leader to pass 0.6 s", [&] { return raw[0]->currentSeconds() > 0.5 + 0.1; }));
     // Snapshot, so a further reseek can be told apart from the one just seen.
     const int resyncs = sync.stats().resyncs;
     // Pausing the inside channel for about 100 ms leaves it roughly 0.1 s behind at rate 1. That
@@ -149,17 +221,21 @@
     QElapsedTimer paused;
     paused.start();
     waitFor([&] { return paused.elapsed() >= 100; });
+    // How far the pause really left it behind the leader, for the message below.
+    const double lag = raw[0]->currentSeconds() - raw[2]->currentSeconds();
     raw[2]->play();
     // Either correction counts: a speed nudge or another full reseek.
-    ASSERT_TRUE(waitFor([&] { return sync.stats().nudges >= 1 || sync.stats().resyncs > resyncs; }, 30000));
+    ASSERT_TRUE(reached("a nudge or another resync",
+                        [&] { return sync.stats().nudges >= 1 || sync.stats().resyncs > resyncs; }, 30000))
+        << "inside channel " << lag << " s behind after its pause, resyncs before it " << resyncs;
     // Back in step, the follower at the leader's rate (up to its small learnt trim).
-    ASSERT_TRUE(waitFor(
+    ASSERT_TRUE(reached(
+        "the inside channel to be back in step at the leader's rate",
         [&] {
             // The rate ratio must be within 3.1% of 1: with the leader at 1.0, the follower must
             // be between 0.969 and 1.031.
             return sync.estimatedSpread() < 0.02 && std::abs(raw[2]->rate() / raw[0]->rate() - 1.0) < 0.031;
         },
-        15000))
-        << "spread " << sync.estimatedSpread();
-    EXPECT_GT(raw[0]->rate(), 0.0) << "the leader is never held back";
-}
+        15000));
+    EXPECT_GT(raw[0]->rate(), 0.0) << "the leader is never held back" << describeState();
+}
